When DATA for a dword or binary registry value cannot be parsed, the message gives little help. A binary failure quotes the text without its spaces and commas, so it is not what the user typed, and it does not say what is wrong with it. A dword such as ff is refused with no mention of the missing 0x. Quote binary DATA as given and point to these mistakes. Accepted input must stay the same.

`ParseBytes` takes its text by value and erases spaces and commas from it before it parses anything. The `Fail` in its loop then quotes that shortened text. One condition covers two different mistakes, namely a character that is no hexadecimal digit and an odd number of digits, and both get the same sentence. `ParseDword` has a similar gap: it picks base 16 or 10 from `isHex`, and its only message gives the range. That is enough for a number that is too large, but not for someone who typed hexadecimal digits without 0x.

`Fail` already takes a hint as a second argument and says it on a line of its own, so I keep the wording of both reasons and put the explanation there. In `ParseBytes` I search the untouched text for the first character that is neither a hexadecimal digit nor a separator, and only then copy the text and strip the copy. Checking for a stray character before the odd count matters, because one mistyped character can cause both faults and is the more useful one to name. The hint quotes from that character to the end instead of quoting it alone, since a non-ASCII character takes several bytes in UTF-8 and a one-byte quote would show a replacement character. With both checks done first, the loop sees only complete pairs of hexadecimal digits, so its own error branch is no longer needed.

For binary DATA of `00,ff,1g`, the present message quotes '00ff1g' and stops at the row-of-bytes sentence. The new one quotes '00,ff,1g' and adds that 'g' does not begin with a hexadecimal digit. For `00 f`, the present message quotes '00f', while the new one quotes '00 f' and says that the number of digits is odd. A leading 0x in binary DATA is still refused, but the hint now points at the x.

For a dword, I parse the same range again in base 16 once the first attempt has failed, and give the hint only if that attempt consumes everything. So `ff` keeps its range message and gains a hint that ends in 0xff. Looking only for letters from a to f would be simpler, but it would also recommend 0x for a number that is still too large with it. `4294967296` gets no such hint, because its ten digits do not fit 32 bits in base 16 either. If `isHex` is already true, the second attempt repeats the first and fails again, so nobody is told to add a prefix that is there.

Tests should pin down the quoted original and the hint for a stray character, for an odd count and for a text with both faults, where the stray character wins. For dwords they should cover `ff`, `4294967296` and empty text, the last two without a hint. Accepted binary input needs cases too: empty text, upper-case digits and mixed separators must still give the same bytes.

@@ -101,7 +101,12 @@
     std::uint32_t number = 0;
     const auto [stop, error] = std::from_chars(begin, end, number, isHex ? 16 : 10);
     if (error != std::errc() || stop != end) {
-        Fail(Quoted(text) + " is no number from 0 to 4294967295 (0xffffffff)");
+        // Text that is a number in base 16, such as ff, most likely lacks its 0x. After a 0x this
+        // repeats the attempt above and fails again, so the hint is not given there.
+        const auto [hexStop, hexError] = std::from_chars(begin, end, number, 16);
+        const bool lacksPrefix = hexError == std::errc() && hexStop == end;
+        Fail(Quoted(text) + " is no number from 0 to 4294967295 (0xffffffff)",
+             lacksPrefix ? "hexadecimal digits go after 0x, as in 0x" + text : std::string());
     }
     std::string bytes;
     for (int index = 0; index < 4; ++index) {
@@ -113,19 +118,24 @@
 }
 
 // Spaces and commas are dropped first, so "00,ff 1a" and "00ff1a" both give {0x00, 0xff, 0x1a}.
-// Empty text gives no bytes.
-std::string ParseBytes(std::string text) {
-    std::erase_if(text, [](char letter) { return letter == ' ' || letter == ','; });
+// Empty text gives no bytes. A failure quotes the text as it was given.
+std::string ParseBytes(const std::string& text) {
+    const std::string reason = Quoted(text) + " is no row of bytes such as 00ff1a";
+    const std::size_t wrong = text.find_first_not_of("0123456789abcdefABCDEF ,");
+    if (wrong != std::string::npos) {
+        // Quoted to the end of the text, since one byte may be only a part of a UTF-8 character.
+        Fail(reason, Quoted(text.substr(wrong)) + " does not begin with a hexadecimal digit");
+    }
+    std::string digits = text;
+    std::erase_if(digits, [](char letter) { return letter == ' ' || letter == ','; });
+    if (digits.size() % 2 != 0) {
+        Fail(reason, "it has an odd number of digits, while each byte takes two");
+    }
     std::string bytes;
-    for (std::size_t index = 0; index < text.size(); index += 2) {
+    for (std::size_t index = 0; index < digits.size(); index += 2) {
         unsigned char byte = 0;
-        const char* const end = text.data() + std::min(index + 2, text.size());
-        const auto [stop, error] = std::from_chars(text.data() + index, end, byte, 16);
-        // An odd digit count leaves a last pair of one digit, which index + 2 > size rejects. stop
-        // != end rejects a pair such as "0g".
-        if (error != std::errc() || stop != end || index + 2 > text.size()) {
-            Fail(Quoted(text) + " is no row of bytes such as 00ff1a");
-        }
+        // Cannot fail: the checks above leave only whole pairs of hexadecimal digits.
+        std::from_chars(digits.data() + index, digits.data() + index + 2, byte, 16);
         bytes += static_cast<char>(byte);
     }
     return bytes;
